The XML tests do not exercise `XmlNode::ForEachAttribute`, although its header promises each attribute in document order. Its results should be pinned: names and decoded values in order, including an empty value and names that differ only in case, agreement with `Attributes()`, and the state after attributes are changed. A node without attributes, or a null handle, should yield no visits. Otherwise a regression there could go unnoticed by these tests.

`XmlNode` offers two ways to read all attributes of an element. `Attributes()` returns copies, while `ForEachAttribute` passes a name and a value to a callback as string views. The tests here do not call the second one, so it could skip an attribute, change the order or hand over an undecoded value, and nothing in them would fail. The null-handle checks that precede the XPath test end with `SetAttribute` and do not ask what a visit does on such a handle either.

I want a helper beside `Names` that turns the visits into a vector of strings, one "name=value" entry per call. A whole visit can then be compared in a single `EXPECT_EQ`, which checks order, count and content together. The alternative is a lambda with its own counters in each check, but that repeats the same code and gives poorer failure output. The helper copies both views into strings inside the callback, because the header describes the visit as working without copies and I do not want to rely on the views afterwards.

The main input is an element `r` written with `b='2'`, `a='x &amp; &lt;y>'` and `B=''`, in that order. Today no assertion covers what a visit of it gives. With the new test the expected entries are "b=2", "a=x & <y>" and "B=". This order is deliberately not alphabetical, so sorted output would fail. The second entry shows that entities are decoded, and the third shows that an empty value is still visited and that `B` is kept apart from `b`. The same three strings are also compared with what `Attributes()` returns, since the two functions should describe the same element. The child `c` carries `k='v'`, which must appear when `c` is visited but not when `r` is.

Changes to the tree matter as well, because the visit has to reflect the current state of the node. After removing `b`, setting `B` to "full" and adding `c` with the value "3", the expected entries are "a=x & <y>", "B=full" and "c=3". I update `B` on purpose because it is the last attribute at that point. The header says only that `SetAttribute` sets or adds, so I avoid tying the test to where an updated attribute in the middle would end up.

The remaining cases are the ones where the callback should not run: an element without attributes, a text node, the document node and a default-constructed `XmlNode`. The header says that a null handle answers every query with an empty result, so an empty vector is the right expectation there. I leave the XML declaration out, because the header does not say whether its version and encoding count as attributes. No new include is needed, as strings and vectors are already in use here.

@@ -27,6 +27,16 @@
     std::vector<std::string> names;
     for (const auto& n : nodes) names.push_back(n.NodeName());
     return names;
+}
+
+// Records each ForEachAttribute call as "name=value", so that one EXPECT_EQ covers the order, the
+// count and the content of a whole visit.
+std::vector<std::string> VisitedAttributes(const XmlNode& node) {
+    std::vector<std::string> visited;
+    node.ForEachAttribute([&visited](std::string_view name, std::string_view value) {
+        visited.push_back(std::string(name) + "=" + std::string(value));
+    });
+    return visited;
 }
 
 TEST(XmlLoad, ErrorsGiveLineColumnReasonAndSourceLine) {
@@ -201,6 +211,32 @@
     EXPECT_FALSE(none.SetAttribute("a", "b"));
 }
 
+TEST(XmlNode, ForEachAttributeVisitsInDocumentOrder) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadString("<r b='2' a='x &amp; &lt;y>' B=''><c k='v'/>text<d/></r>"));
+    XmlNode r = doc.DocumentElement();
+    // Values arrive decoded, an empty one is visited too, and the child's attribute is not.
+    const std::vector<std::string> expected{"b=2", "a=x & <y>", "B="};
+    EXPECT_EQ(VisitedAttributes(r), expected);
+    const std::vector<XmlAttribute> copied = r.Attributes();
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i].name + "=" + copied[i].value, expected[i]);
+
+    XmlNode c = r.FirstChild();
+    EXPECT_EQ(VisitedAttributes(c), (std::vector<std::string>{"k=v"}));
+    // A text node, an element without attributes, the document and a null handle give no visit.
+    EXPECT_TRUE(VisitedAttributes(c.NextSibling()).empty());
+    EXPECT_TRUE(VisitedAttributes(c.NextSibling().NextSibling()).empty());
+    EXPECT_TRUE(VisitedAttributes(doc.DocumentNode()).empty());
+    EXPECT_TRUE(VisitedAttributes(XmlNode()).empty());
+
+    // A later visit sees the attributes as they are after removing, changing and adding.
+    EXPECT_TRUE(r.RemoveAttribute("b"));
+    EXPECT_TRUE(r.SetAttribute("B", "full"));
+    EXPECT_TRUE(r.SetAttribute("c", "3"));
+    EXPECT_EQ(VisitedAttributes(r), (std::vector<std::string>{"a=x & <y>", "B=full", "c=3"}));
+}
+
 TEST(XmlNode, XPathSelection) {
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadString("<db><table name='a'><field name='f1'/><field name='f2'/></table>"
